When a connection picks the best probe address, it compares only the mean of finished samples. Requests that are still unanswered at that moment count for nothing. An address that answered twice quickly and then went silent therefore beats one that answers every request slightly slower, and the whole service then probes the silent one.

The selection should hold long-unanswered requests against their address. A request that was sent only a moment ago must not change an address's standing. The recorded samples and sums, the reported round trips and the fallback to the first listed address stay as they are.

The selection happens in choose_best, which udp_conn_select calls when the service has no best_probe_addr yet. For each listed address with samples it computes rtt_sum / samples and keeps the lowest integer mean. A request only gets into those two fields once it is finished, either by a reply or by timeout_pass declaring it lost. Whatever still sits in the entry's pending queue is invisible to the comparison.

That matters because a lost request takes almost detectTimeout to become a sample. If the selection runs earlier than that, a silent address looks exactly as good as its last replies. The choice is also not a local one: the result is copied into best_probe_addr, which later selections adopt unchanged, so one early mistake affects the other connections too.

Take a time-out of 1000 ms and two addresses that were each asked five times. The first answered two requests in 20 ms each, and its other three have been waiting for 600, 400 and 200 ms. The second answered all five in 25 ms each. The present division gives 40 / 2 = 20 for the first address and 125 / 5 = 25 for the second, so the address that has stopped answering wins.

The age of an open request is useful evidence, because its round trip can only turn out to be at least that long. I can therefore add the age to the sum and one to the count, as if the reply arrived right now, and this still flatters the address. In the example the first address becomes (40 + 600 + 400 + 200) / 5 = 248, the second stays at 25, and the second wins.

Adding the age of every open request would be wrong, though. Suppose an address answered four requests in 40 ms each and its fifth was sent 10 ms ago. Counting that one gives (160 + 10) / 5 = 34, which would let it beat a steady address with a mean of 36 merely because a request is under way. So an open request should count only when it has waited longer than the mean of the finished samples. Then it can raise the mean but not lower it, and in this example the mean stays at 40.

One alternative is to call timeout_pass for each entry before choosing. That would catch only the requests that are already overdue, so the 600, 400 and 200 ms waits in the example would still be ignored. It also changes the counters, and for an adopted connection it can call report, which may stop the connection. A selection that only reads the entries is safer. Postponing the selection until all requests are settled would delay notifyBestProbeAddr, which nobody asks for.

The overdue test has a detail that both places must share. timeout_pass treats a request as lost once now - send_time + 5 > timeout, so with a time-out of 1000 a request sent at 0 is lost at 996. I move that comparison into a small helper, overdue, and use it in both places. In the selection an overdue request weighs the full detectTimeout, which is the same value timeout_pass adds to rtt_sum. The loop in timeout_pass keeps its condition and its order.

This also settles the late reply. udp_conn_receive leaves a request in pending when its reply comes at detectTimeout or later, so that the next timeout_pass can count it. Such a request is overdue by the shared test, so a selection that runs first sees it with detectTimeout and not with an unbounded age. The comment there should say so, since timeout_pass is no longer the only code that takes the request into account.

Because pending is in send order, the waits can only get shorter from front to back. Overdue requests all weigh detectTimeout, and those that are not overdue have waited at least 5 ms less than that. The loop can therefore stop at the first request whose wait does not exceed the finished mean. The division by samples is safe as long as choose_best keeps considering only entries that have samples, which its comment states and which I leave alone.

The rest of the rule stays. An address without any sample is still not a candidate, an address that is no longer listed is still passed over, and a tie keeps the first entry found. With no samples at all, the first listed address is still taken. When no open request has outwaited its address's mean, the new value is exactly rtt_sum / samples, so the choice is the same as today.

choose_best needs the current time for this, and I pass it in from udp_conn_select using metric_mono_ms. That is the clock send_time is kept in, so a step of the wall clock has no influence. The only thing a host can notice is that best_probe_addr, and with it the address given to notifyBestProbeAddr, may be a different one when an address has gone quiet.

A test should drive the connection with an installed clock and no events. The first case is the one above: two quick replies and then silence must lose to five slower replies. The second is the address with a mean of 40 and a request only 10 ms old, which must lose to an address with a mean of 36. A third should read rtt_sum and samples through udp_conn_entry before and after udp_conn_select and expect the same values, since the selection must not turn open requests into samples. It is also worth pinning the 995 and 996 ms boundary in timeout_pass, because the comparison moves into the helper.

@@ -3,10 +3,11 @@
  * socket that already exists and registers the connection in the ConnManager by name. Three events
  * then drive it: a persistent send timer that sends one request per probe address (only to the
  * service's best address once adopted), a persistent read event that matches replies to pending
- * requests by id, and a one-shot select timer that picks the best address and switches to the
- * normal interval. Each reply or time-out adds to the per-address sum and count and, after
- * adoption, is reported through UpdateRtt. The in_call counter and the stop_requested flag let a
- * callback stop its own connection without it being freed underneath.
+ * requests by id, and a one-shot select timer that picks the best address, from the samples and
+ * from the requests that are overlong without a reply, and switches to the normal interval. Each
+ * reply or time-out adds to the per-address sum and count and, after adoption, is reported through
+ * UpdateRtt. The in_call counter and the stop_requested flag let a callback stop its own connection
+ * without it being freed underneath.
  */
 #include "speedtest/udp_conn.h"
 
@@ -361,14 +362,19 @@
     UpdateRtt(c->service, c->mode, c->name, rtt, now, &out);
 }
 
+// A request counts as lost 5 ms before it is detectTimeout old. With a time-out of 1000, a request
+// sent at 0 is overdue at 996, since 996 - 0 + 5 > 1000. Shared by the time-out pass and the
+// selection, so that both draw the line at the same age.
+static bool overdue(const PendingReq &req, uint64_t now, uint64_t timeout) {
+    return now - req.send_time + 5 > timeout;
+}
+
 // Requests older than the time-out are lost: each counts as one sample of
 // exactly detectTimeout. False when the connection was stopped meanwhile.
 static bool timeout_pass(UdpConn *c, AddrEntry *e, uint64_t now) {
-    // A request counts as lost 5 ms before it is detectTimeout old. With a time-out of 1000, a
-    // request sent at 0 goes at 996, since 996 - 0 + 5 > 1000. pending is in send order, so the
-    // loop stops at the first request that is young enough.
+    // pending is in send order, so the loop stops at the first request that is young enough.
     const uint64_t timeout = c->handler.check->detectTimeout;
-    while (!e->pending.empty() && now - e->pending.front().send_time + 5 > timeout) {
+    while (!e->pending.empty() && overdue(e->pending.front(), now, timeout)) {
         const PendingReq head = e->pending.front();
         e->pending.pop_front();
         e->samples += 1;
@@ -475,7 +481,7 @@
     const uint64_t send_time = it->send_time;
     const uint64_t rtt = now - send_time;
     // A late reply is left in pending, so the next timeout_pass counts it once as a detectTimeout
-    // sample.
+    // sample. A selection that runs before that pass treats it like any other overdue request.
     if (rtt >= c->handler.check->detectTimeout) {
         CONN_LOG(MPQ_LOG_INFO, "conn %s receive Msg ID %lu rtt %ld over timeout", c->name,
                  (unsigned long)r.id, (long)rtt);
@@ -497,11 +503,33 @@
 
 // ---- best address -------------------------------------------------------
 
-static std::string choose_best(UdpConn *c) {
+// The mean in ms by which the selection compares an address; the entry must have samples. A
+// request that is still open counts with its age once it has waited longer than the mean of the
+// finished samples, because its round trip can only turn out longer than that. A younger one says
+// nothing yet and is left out, since its age would pull the mean down. An overdue request weighs a
+// full detectTimeout, as in timeout_pass. The entry is only read: samples are added by
+// udp_conn_receive and timeout_pass.
+static uint64_t selection_mean(const UdpConn *c, const AddrEntry *e, uint64_t now) {
+    const uint64_t timeout = c->handler.check->detectTimeout;
+    const uint64_t finished_mean = e->rtt_sum / e->samples;
+    uint64_t sum = e->rtt_sum;
+    uint64_t count = e->samples;
+    for (const PendingReq &req : e->pending) {
+        const uint64_t waited = overdue(req, now, timeout) ? timeout : now - req.send_time;
+        // pending is in send order, so no later request has waited longer than this one.
+        if (waited <= finished_mean) break;
+        sum += waited;
+        count += 1;
+    }
+    return sum / count;
+}
+
+static std::string choose_best(UdpConn *c, uint64_t now) {
     // Among entries that have samples and whose address is still in the current list, the lowest
-    // integer mean wins, and on a tie the first one found keeps its place. For example, 300 over 3
-    // (mean 100) loses to 180 over 2 (mean 90). With no samples at all, the first listed address
-    // is taken.
+    // selection_mean wins, and on a tie the first one found keeps its place. For example, 300 over
+    // 3 (mean 100) loses to 180 over 2 (mean 90) when neither has open requests. With two requests
+    // of the second address open for 200 ms each, its mean is 580 over 4 (145) and the first one
+    // wins. With no samples at all, the first listed address is taken.
     const std::shared_ptr<const ProbeAddrList> list = c->probe_addrs;
     std::string best;
     uint64_t best_mean = 0;
@@ -513,7 +541,7 @@
         bool listed = false;
         for (const std::string &a : *list) listed = listed || a == e->addr;
         if (!listed) continue;  // no longer a probe address
-        const uint64_t mean = e->rtt_sum / e->samples;
+        const uint64_t mean = selection_mean(c, e, now);
         if (best.empty() || mean < best_mean) {
             best = e->addr;
             best_mean = mean;
@@ -535,7 +563,8 @@
     // The first connection to select sets the service-wide best address; later ones adopt it
     // unchanged.
     if (!s->best_probe_addr[0]) {
-        const std::string best = choose_best(c);
+        // The monotonic clock, since the ages of open requests are measured from send_time.
+        const std::string best = choose_best(c, metric_mono_ms());
         snprintf(s->best_probe_addr, sizeof s->best_probe_addr, "%s", best.c_str());
     }
     c->adopted = true;
